The system editor tests check a save that changes one world and a move that overwrites another system, but other ordinary saves go unchecked. Please cover edits to two worlds written by one save, a move to coordinates that no system holds, and a cancelled collision answered with different coordinates. The existing save and overwrite checks should also say more about what is left alone and which record survives, and the column field's upper bound should be checked like the row's. The typing and file-reading steps that these tests share should not be copied again. The program itself must not change.

The present save checks are narrower than they look. After the first save, the test confirms that the main world at `worlds[1]` holds atmosphere 8 and then compares a single neighbour, `worlds[0]`, with its earlier state. The satellite at `worlds[2]`, the companion star's world and the second system are not compared there. A save that wrote the new atmosphere into the wrong additional world would pass those lines.

A concrete case shows the gap. Suppose the save turned the atmosphere of `worlds[2]` from 6 into 8 along with the main world's. The present lines see 8 in `worlds[1]` and an unchanged `worlds[0]`, so they accept the file. With comparisons for `worlds[2]`, for the worlds of `stars[1]` and for `stored[1]`, the first of these fails and points at the satellite.

The collision test has a similar hole at its end. It expects one remaining system with the name "Moved" at column 4, row 4. Those values would also fit a program that kept the occupant's record and copied the name onto it. `SystemEditor::commit` promises to replace the hex with the editor's own identifier, so the test should compare the id with that of the system being moved. It should also compare the universe in memory with the file.

Three journeys deserve tests of their own. The first edits two worlds before one save. The editor keeps a working copy of the whole system, and the panel shows one world at a time, so choosing another world is the moment when an edit could be lost. I edit the satellite and the companion's world, return to the satellite to see atmosphere 8 still in the panel, and only then save.

That test should pin down both directions. The two edited worlds must hold 8 in the file, and the gas giant and the main world must equal their earlier state. Before the save, the file must be unchanged byte for byte. I use atmosphere 8 for both worlds because every world starts with atmosphere 6 and the same profile, so the menu entry that the existing journey chooses for the main world should be offered for these two as well.

The second journey is a move to free coordinates. "Regina" stands at column 1, row 2, and typing 7 and 9 gives `GalacticCoordinates{0, 0, 7, 9}`, which no system holds. The save should raise no alert, emit `dismissed` and leave two systems in the file. The moved record keeps its id, its name and its worlds, and "Boughene" stays equal to what it was.

A move also has a side that the file alone does not show. The universe answers lookups by coordinates through `hexData`, and its header says that an index follows every write. After the move, the lookup at the old coordinates should give null, and the lookup at the new ones should give the record with the same id. I check both, because an index left behind would show the system in two places or in none.

The third journey begins with a collision and ends without an overwrite. The alert tells the user to cancel and choose different coordinates, yet the existing test cancels and then overwrites. I type 4 and 4, save, press Escape, type column 4 and row 5, and save again. The second save must not ask, and both systems must be in the file afterwards. This would reveal an editor that still held the old occupant after the cancel.

The bounds check needs one more case. The present lines type "45" into the row field and expect 40, but nothing there types a column that is too large. `SystemEditor` gives the column a maximum of 32. Typing "33" passes through 3 and then exceeds the bound, so both `column()` and the field's text should be 32. That distinguishes a column field with its own bound from one that shares the row's 40, which would accept 33.

These tests need steps that the file already writes out by hand. Selecting a field's text and typing over it is repeated for the name, the row and the column, and the sequence of row, column and Tab stands in both the collision test and the markup test. Two more tests would bring further copies, so I want `retype` for one field and `typeCoordinates` for the pair. The latter keeps the present order, row first and then column followed by Tab, so the existing tests send the same keys as before.

I make `retype` a template over the field type. The name field is a `QLineEdit`, while the coordinate fields are `IntegerField`, and the tests already call `selectAll` and `QTest::keyClicks` on both. A parameter of type `QLineEdit*` would rest on how `IntegerField` is derived, which I would still have to check. The template asks only for what these tests already use.

Reading the file as raw bytes also occurs twice in the collision test, once in a lambda and once with a `QFile` in the test body. I move it into the fixture as `fileBytes` and let `fileHexes` parse the same bytes. An unopenable file still gives an empty vector. An empty file now gives one as well, instead of being handed to the reader, and callers that save check the size before indexing.

One detail must not weaken in that step. The collision test currently asserts that the file can be opened for the second comparison. If `fileBytes` returned nothing both times, a plain comparison would pass for no good reason. I therefore assert that the bytes taken at the start are not empty, so a later failure to open the file makes the comparison fail.

I considered extending the long first journey instead of adding separate tests. It already goes through the list, the detail and the editor, and more steps would make a failure harder to place. A `SystemEditorView` standing alone, as in the collision test, is enough here, and its `dismissed` signal tells whether it wants to close. Each new test then starts from the fixture's two saved systems and depends on no other test.

@@ -115,10 +115,18 @@
     // which is why callers check the size before indexing where a save came before.
     std::vector<HexData> fileHexes() const
     {
+        const QByteArray bytes = fileBytes();
+        if (bytes.isEmpty())
+            return {};
+        return ZozuvuzezUniverse::read(bytes, m_universe->folder()).universe->data();
+    }
+
+    // The raw bytes of the file, so that even a rewrite with equal content in another form is
+    // noticed. Empty when the file cannot be opened.
+    QByteArray fileBytes() const
+    {
         QFile file(m_universe->filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return ZozuvuzezUniverse::read(file.readAll(), m_universe->folder()).universe->data();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared ahead of the universe so that it is destroyed after it: the folder outlives the
@@ -167,6 +175,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types over the whole text of a field. A template, because the name and the coordinates have
+// fields of different types.
+template <typename Field>
+void retype(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types the row and the column and leaves the column field by Tab.
+void typeCoordinates(const SystemEditorView& view, int column, int row)
+{
+    retype(view.rowField(), QString::number(row));
+    retype(view.columnField(), QString::number(column));
+    QTest::keyClick(view.columnField(), Qt::Key_Tab);
+}
+
 // Matches on the world id stored with the item, so callers need not know how many star headers
 // stand above a row. Returns -1 when no row carries the id.
 int rowOf(const QListWidget& list, const QUuid& id)
@@ -213,8 +238,11 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].id, before.id);
     EXPECT_EQ(stored[0].starSystem.stars[0].worlds[1].uwp.atmosphere, 8);
-    // The neighbour of the edited world must come back exactly as it was.
+    // Every other world of the system, and the other system, must come back exactly as they were.
     EXPECT_EQ(stored[0].starSystem.stars[0].worlds[0], before.starSystem.stars[0].worlds[0]);
+    EXPECT_EQ(stored[0].starSystem.stars[0].worlds[2], before.starSystem.stars[0].worlds[2]);
+    EXPECT_EQ(stored[0].starSystem.stars[1].worlds[0], before.starSystem.stars[1].worlds[0]);
+    EXPECT_EQ(stored[1], m_universe->data()[1]);
 
     // Edit again. Escape in an open menu closes the menu; Escape in the name field, in a parameter
     // button or on the page keeps the editor and every unsaved edit.
@@ -224,8 +252,7 @@
     editor = qobject_cast<SystemEditorView*>(view.currentPage());
     ASSERT_NE(editor, nullptr);
     editor->nameField()->setFocus();
-    editor->nameField()->selectAll();
-    QTest::keyClicks(editor->nameField(), "Renamed");
+    retype(editor->nameField(), "Renamed");
     EXPECT_EQ(view.title(), "Renamed");
     QTest::mouseClick(editor->generateButton(), Qt::LeftButton);
     // Kept to show further down that none of the Escape presses undid the generated worlds.
@@ -270,6 +297,42 @@
     EXPECT_EQ(m_universe->data(), stored);
 }
 
+// An edit stays while another world is chosen, and one "Save Changes" writes them all: here the
+// satellite row of the primary and the companion's world.
+TEST_F(SystemEditorJourney, EditsInSeveralWorldsAreSavedTogether)
+{
+    const HexData before = m_universe->data()[0];
+    const WorldData& moon = before.starSystem.stars[0].worlds[2];
+    const WorldData& companionWorld = before.starSystem.stars[1].worlds[0];
+    const QByteArray fileBefore = fileBytes();
+    SystemEditorView view(*m_universe, m_random, before);
+    view.resize(1050, 820);
+    view.show();
+    QListWidget& list = *view.worldList();
+    for (const WorldData* edited : {&moon, &companionWorld}) {
+        SCOPED_TRACE(edited->name.toStdString());
+        list.setCurrentRow(rowOf(list, edited->id));
+        ASSERT_EQ(view.worldPanel()->world().id, edited->id);
+        choose(parameterRow(view.worldPanel(), "Atmosphere")->button(),
+               "8: " + UWP::atmosphereDescription(8));
+        EXPECT_EQ(view.editor().selectedWorld()->uwp.atmosphere, 8);
+    }
+    // Back on the first world edited, the panel shows the edit and not the stored value.
+    list.setCurrentRow(rowOf(list, moon.id));
+    EXPECT_EQ(view.worldPanel()->world().uwp.atmosphere, 8);
+    EXPECT_EQ(fileBytes(), fileBefore);
+
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    const std::vector<HexData> stored = fileHexes();
+    ASSERT_EQ(stored.size(), 2u);
+    const StarSystem& saved = stored[0].starSystem;
+    EXPECT_EQ(saved.stars[0].worlds[2].uwp.atmosphere, 8);
+    EXPECT_EQ(saved.stars[1].worlds[0].uwp.atmosphere, 8);
+    // The giant and the main world were never edited.
+    EXPECT_EQ(saved.stars[0].worlds[0], before.starSystem.stars[0].worlds[0]);
+    EXPECT_EQ(saved.stars[0].worlds[1], before.starSystem.stars[0].worlds[1]);
+}
+
 // The binary system's list: one header per star, satellites indented under their planet, the
 // gas giant with its note instead of the panel, nothing selected with the prompt.
 TEST_F(SystemEditorJourney, BinarySystemWorldListAndPanels)
@@ -497,12 +560,10 @@
 // "Overwrite" replaces the other system and closes; the fields keep column and row in bounds.
 TEST_F(SystemEditorJourney, CollisionAlertCancelThenOverwrite)
 {
-    // The raw bytes are kept, so that even a rewrite of the file with equal content in another
-    // form would be noticed. The file is closed again when the lambda returns.
-    const QByteArray fileBefore = [&] {
-        QFile file(m_universe->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = fileBytes();
+    // Keeps the comparison further down from passing because the file could not be read at all.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QUuid movedID = m_universe->data()[0].id;
     SystemEditorView view(*m_universe, m_random, m_universe->data()[0]);
     bool dismissed = false;
     // The editor stands alone here, without a list view around it, so the signal is how the test
@@ -510,19 +571,17 @@
     QObject::connect(&view, &SystemEditorView::dismissed, [&] { dismissed = true; });
     view.show();
 
-    view.rowField()->selectAll();
-    QTest::keyClicks(view.rowField(), "45");
+    retype(view.rowField(), "45");
     // Typing "45" over the old row goes past the upper bound, and both the editor's value and the
     // field's text come back as 40.
     EXPECT_EQ(view.editor().row(), 40);
     EXPECT_EQ(view.rowField()->text(), "40");
-    view.rowField()->selectAll();
-    QTest::keyClicks(view.rowField(), "4");
-    view.columnField()->selectAll();
-    QTest::keyClicks(view.columnField(), "4");
-    QTest::keyClick(view.columnField(), Qt::Key_Tab);
-    view.nameField()->selectAll();
-    QTest::keyClicks(view.nameField(), "Moved");
+    // The column has a lower bound of its own to stop at: 32.
+    retype(view.columnField(), "33");
+    EXPECT_EQ(view.editor().column(), 32);
+    EXPECT_EQ(view.columnField()->text(), "32");
+    typeCoordinates(view, 4, 4);
+    retype(view.nameField(), "Moved");
     EXPECT_EQ(view.windowTitle(), "Moved");
 
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
@@ -538,9 +597,7 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(view.collisionAlert(), nullptr);
     EXPECT_FALSE(dismissed);
-    QFile file(m_universe->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBefore);
+    EXPECT_EQ(fileBytes(), fileBefore);
     // The edits outlive the cancelled save, including the coordinates that caused the question.
     EXPECT_EQ(view.editor().editedCoordinates(), (GalacticCoordinates{0, 0, 4, 4}));
     EXPECT_EQ(view.editor().system().name, "Moved");
@@ -553,8 +610,72 @@
     // Two systems become one: the moved system leaves its old place and takes that of "Boughene",
     // which is gone.
     ASSERT_EQ(stored.size(), 1u);
+    // The record that survives is the one edited, not the occupant under a new name.
+    EXPECT_EQ(stored[0].id, movedID);
     EXPECT_EQ(stored[0].starSystem.name, "Moved");
     EXPECT_EQ(stored[0].coordinates, (GalacticCoordinates{0, 0, 4, 4}));
+    EXPECT_EQ(m_universe->data(), stored);
+}
+
+// Coordinates that no system holds are taken without a question: the system leaves its old hex,
+// keeps its id and worlds, and the other system is not touched.
+TEST_F(SystemEditorJourney, MovesASystemToAFreeHexWithoutAsking)
+{
+    const HexData before = m_universe->data()[0];
+    const HexData other = m_universe->data()[1];
+    const GalacticCoordinates target{0, 0, 7, 9};
+    SystemEditorView view(*m_universe, m_random, before);
+    bool dismissed = false;
+    QObject::connect(&view, &SystemEditorView::dismissed, [&] { dismissed = true; });
+    view.show();
+    typeCoordinates(view, 7, 9);
+    EXPECT_EQ(view.editor().editedCoordinates(), target);
+    // Typing alone moves nothing in the universe.
+    EXPECT_EQ(m_universe->hexData(target), nullptr);
+
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view.collisionAlert(), nullptr);
+    EXPECT_TRUE(dismissed);
+    const std::vector<HexData> stored = fileHexes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, before.id);
+    EXPECT_EQ(stored[0].coordinates, target);
+    EXPECT_EQ(stored[0].starSystem.name, before.starSystem.name);
+    EXPECT_EQ(stored[0].starSystem.stars[0].worlds, before.starSystem.stars[0].worlds);
+    EXPECT_EQ(stored[1], other);
+    // The lookup by coordinates follows the move as well.
+    EXPECT_EQ(m_universe->hexData(before.coordinates), nullptr);
+    const HexData* moved = m_universe->hexData(target);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, before.id);
+}
+
+// The way out that the alert itself offers: cancel, choose different coordinates and save. The
+// second save asks nothing and both systems remain.
+TEST_F(SystemEditorJourney, OtherCoordinatesAfterACancelledCollisionSaveWithoutAsking)
+{
+    const HexData before = m_universe->data()[0];
+    const HexData other = m_universe->data()[1];
+    SystemEditorView view(*m_universe, m_random, before);
+    bool dismissed = false;
+    QObject::connect(&view, &SystemEditorView::dismissed, [&] { dismissed = true; });
+    view.show();
+    typeCoordinates(view, 4, 4);
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    ASSERT_NE(view.collisionAlert(), nullptr);
+    QTest::keyClick(view.collisionAlert(), Qt::Key_Escape);
+    ASSERT_EQ(view.collisionAlert(), nullptr);
+    EXPECT_FALSE(dismissed);
+
+    typeCoordinates(view, 4, 5);
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view.collisionAlert(), nullptr);
+    EXPECT_TRUE(dismissed);
+    const std::vector<HexData> stored = fileHexes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, before.id);
+    EXPECT_EQ(stored[0].coordinates, (GalacticCoordinates{0, 0, 4, 5}));
+    EXPECT_EQ(stored[1], other);
 }
 
 } // namespace
@@ -596,11 +717,7 @@
 
     // Moves the system to column 4, row 4, where the other one stands, to make the save raise the
     // alert.
-    view.rowField()->selectAll();
-    QTest::keyClicks(view.rowField(), "4");
-    view.columnField()->selectAll();
-    QTest::keyClicks(view.columnField(), "4");
-    QTest::keyClick(view.columnField(), Qt::Key_Tab);
+    typeCoordinates(view, 4, 4);
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     QMessageBox* alert = view.collisionAlert();
     ASSERT_NE(alert, nullptr);
